The line type chooser of the measurement window lists each type with a number and a letter, but typing a letter such as P silently turns the line into a normal one, and so does an empty answer. It also changes just the last of several selected lines, and an error after activating a line is not shown.

Accept the listed letters as well as the numbers, and let unrecognised or empty text change nothing. Apply the chosen type to the selected lines, except that reference lines within a multiple selection keep theirs. A new reference is still a single line. Show the error on activation.

The chooser in `tipo_linea` builds a list in which each entry starts with an index, followed by a text such as "P Suma parcial" or "E Expresión". A person reading that list sees two ways to name a type, and the letter is the one that identifies the kind of line. The present code understands just the index, because it passes the typed text to `std::atoi`.

The trouble is what `std::atoi` does with anything else. For the answer "P" it gives 0, which passes the check against 0 and 7, and `TIPOS[0]` is the normal line. So a person who asks for a partial sum gets a normal line without any message, and a line that was a total loses its type. An empty answer takes the same path. This is worse than a refusal, because it writes a valid but wrong value.

The empty answer is easy to give by accident. The entry is pre-filled by looking for the current type in `TIPOS`, and that table has R but not r. On a line of kind r the entry therefore opens blank, and accepting it untouched makes the line normal.

The second gap is the selection. The function works from `m_med.seleccion`, which can hold many rows, yet it takes `seleccion.back()` and gives that single row to `pon_tipo`. If rows 2, 5 and 3 are selected in that order and the answer is 5, row 3 becomes a header and rows 2 and 5 stay as they were. Nothing tells the person that two of the three rows were ignored.

The third gap is in `cambio`. Activating a line returns the result of `tipo_linea` straight to the grid, and the comment there already says that activation never reaches the code below the switch. An error recorded by the model is therefore not shown at this point. The grid probably does nothing visible with the number it receives, so I show the recorded error in that branch and still return the same value.

For the answer I want one small function that turns text into an index or -1. It tries `std::strtol` first, so an answer that starts with a number keeps its present meaning: "3" is still 3, "1 abc" is still 1, and 9 or -1 still change nothing. When there is no number, it accepts one letter with optional blanks around it, in either case. N maps to the normal line, whose stored character is 0, and the other letters are looked up in the type table.

I deliberately refuse longer words. Taking the first letter of "Suma parcial" would give S, the subtotal, while the person means P. Returning -1 sends such text to the existing exit that changes nothing, which is already what an index outside the list does. I also considered asking again after a bad answer, but a loop around `pregunta_texto` would be a new kind of dialog behaviour, and an answer supplied automatically could then repeat forever.

With the new lines, "P" gives index 1 and the type P, "n" gives index 0, and "" and "xyz" both give -1 and leave the lines alone. Scripted answers go through `persona().responde` and deliver an index directly, so they do not pass through the text function. They still need the range check, which is why I keep that check after both branches.

Changing several lines makes the pre-filled entry more delicate. If it showed the type of the last row while the others differ, pressing Accept would convert all of them to that type. So I fill it in just when the selected rows share one type, and leave it blank otherwise. A blank answer now changes nothing, so accepting a mixed selection untouched is harmless. With a single row the pre-filled index is the same as today.

Reference lines need a decision of their own. Activation already refuses to open the chooser on R and r, which suggests that their kind should not be overwritten casually. With one line selected, the chooser can change a reference today, and I keep that, since the person has pointed at it. In a wider selection a reference is easily swept in with its neighbours, so there it keeps its kind. If every row of a multiple selection is a reference and another type is chosen, there is nothing to change, and I return the existing message about not having enough selected elements instead of ending in silence.

Choosing R is different from the other types, because it creates a reference to the parallel measurement at a row and does not restyle a line. Repeating it for each selected row would insert the same external quantity several times. I leave it as one call at the last selected row, with the empty group filter it has now.

The order of the changes matters too. I sort the rows in descending order and work from the bottom up. `pon_tipo` is documented to make a new line when the row lies past the last one, and I still have to check whether changing a single reference also affects the lines that follow it. Going upwards, a change in the number of lines below cannot shift a row still waiting. The sum lines depend on the lines before them, so finishing with the topmost row probably also leaves the last recalculation covering everything. I stop at the first error and return it. Any rows already changed below it stay changed, and `refresca_lineas` still runs, so the grid shows the real state.

I copy the selected rows into a local vector before the dialog opens, so the work does not depend on the model's list staying still. The type table moves out of the function, because the text reader, the pre-filled entry and the final assignment all use it, and the loop that writes the list takes its count from the table. The test for R and r becomes a small function, shared by activation, the multiple selection and the comment colour in `celda`, where the colour result is unchanged. The declarations in the class stay as they are, since everything new is local to this source.

Tests should pin down the typed answers first: "P", "p", " T ", "5", "", "xyz" and "9" on one normal line. Then they should select three lines in an order other than top to bottom, choose a header, and check that all three change. A selection with a reference in the middle should leave that line as R, while the same reference selected alone still changes. A last case should activate a line in a measurement that cannot be edited and, provided `pon_tipo` refuses there, expect the error to be shown.

@@ -55,6 +55,39 @@
 constexpr std::uint32_t GRIS_TEXTO_MED = 0x808080;
 constexpr std::uint32_t CABECERA_TEXTO_MED = 0x800000; // BGR: dark blue
 constexpr std::uint32_t SUMA_TEXTO_MED = 0x000080;     // BGR: dark red
+
+// The kinds the type chooser offers, by index. 0 is the normal line, whose letter is N.
+constexpr char TIPOS_MED[] = {0, 'P', 'S', 'T', 'E', 'C', 'G', 'R'};
+constexpr int NUM_TIPOS_MED = static_cast<int>(sizeof TIPOS_MED);
+
+bool es_referencia_med(char tipo)
+{
+    return tipo == 'R' || tipo == 'r';
+}
+
+// A kind's index in the chooser, -1 for one it does not offer, such as r.
+int indice_tipo_med(char tipo)
+{
+    const char* fin = TIPOS_MED + NUM_TIPOS_MED;
+    const char* p = std::find(TIPOS_MED, fin, tipo);
+    return p == fin ? -1 : static_cast<int>(p - TIPOS_MED);
+}
+
+// The index named by a text typed in the chooser: a number, or a kind's letter in either case.
+// -1 for an empty text and for anything else.
+int lee_tipo_med(const char* texto)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin != texto)
+        return n >= 0 && n < NUM_TIPOS_MED ? static_cast<int>(n) : -1;
+    // A letter counts only on its own: "Suma parcial" must not be taken for S, the subtotal.
+    char letra = 0, sobra = 0;
+    if (std::sscanf(texto, " %c %c", &letra, &sobra) != 1)
+        return -1;
+    letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    return indice_tipo_med(letra == 'N' ? '\0' : letra);
+}
 
 // 0xRRGGBB to the framework's 0x00BBGGRR.
 std::uint32_t bgr_med(std::uint32_t c)
@@ -386,7 +419,7 @@
         c.color_texto = CABECERA_TEXTO_MED;
     else if (columna == 7 && (l.tipo == 'P' || l.tipo == 'S' || l.tipo == 'T'))
         c.color_texto = SUMA_TEXTO_MED;
-    else if (columna == 2 && (l.tipo == 'E' || l.tipo == 'G' || l.tipo == 'R' || l.tipo == 'r'))
+    else if (columna == 2 && (l.tipo == 'E' || l.tipo == 'G' || es_referencia_med(l.tipo)))
         c.color_texto = CABECERA_TEXTO_MED;
     if (columna == 7)
         c.alineacion = 2;
@@ -412,8 +445,13 @@
         // never reaches the refresh below.
         if (c.fila >= 0 && c.fila < static_cast<std::int32_t>(m_med.medicion.lineas.size())) {
             const char t = m_med.medicion.lineas[static_cast<size_t>(c.fila)].tipo;
-            if (t != 'R' && t != 'r')
-                return tipo_linea();
+            if (es_referencia_med(t))
+                return 0;
+            // The error is shown here, since the code after the switch is not reached.
+            e = tipo_linea();
+            if (e != 0)
+                (void)dialogo_error_cad(Cadena(ultimo_error));
+            return e;
         }
         return 0;
     default:
@@ -496,13 +534,18 @@
         m_med.seleccion.push_back(lista_actual(REJILLA_MED));
     if (m_med.seleccion.empty())
         return error_pon(LEN("No hay suficientes elementos seleccionados"));
-    // The last selected row decides both the type offered and the line changed.
-    const int fila = m_med.seleccion.back();
-    const char actual = fila < static_cast<int>(m_med.medicion.lineas.size())
-                            ? m_med.medicion.lineas[static_cast<size_t>(fila)].tipo
-                            : 0;
-    // The index typed by the user maps to a type character, and index 0 stands for a normal line.
-    static const char TIPOS[] = {0, 'P', 'S', 'T', 'E', 'C', 'G', 'R'};
+    // The rows are copied, so the work below does not depend on the model's own list.
+    const std::vector<int32_t> filas = m_med.seleccion;
+    const int fila = filas.back();
+    // A row past the last line counts as a normal line.
+    const auto tipo_de = [this](int32_t f) -> char {
+        const auto& lineas = m_med.medicion.lineas;
+        return f < static_cast<int32_t>(lineas.size()) ? lineas[static_cast<size_t>(f)].tipo : '\0';
+    };
+    // The type offered is the one the selected rows share: rows of different types offer none.
+    const bool iguales = std::all_of(filas.begin(), filas.end(),
+                                     [&](int32_t f) { return tipo_de(f) == tipo_de(fila); });
+    const int comun = iguales ? indice_tipo_med(tipo_de(fila)) : -1;
     std::string texto = LEN("Tipo de la línea de medición");
     const char* nombres[] = {LEN("N Normal (utiliza última expresión definida)"),
                              LEN("P Suma parcial (desde anterior parcial o subtotal)"),
@@ -512,7 +555,7 @@
                              LEN("C Cabecera alternativa"),
                              LEN("G Grupo analítico"),
                              LEN("R Referencia externa")};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < NUM_TIPOS_MED; ++i)
         texto += formatea("\n%d %s", i, nombres[i]);
     Cpregunta p;
     p.ventana = "panmedtip";
@@ -520,28 +563,39 @@
     p.texto = texto.c_str();
     std::int32_t elegido = -1;
     std::string escrito;
-    // A scripted answer is tried first, and only without one is the user asked, with the current
-    // type's index filled in.
+    // A scripted answer is tried first, and only without one is the user asked, with the index of
+    // the shared type filled in.
     if (!persona().responde(p, elegido, &escrito)) {
         char entrada[256] = {};
-        for (int i = 0; i < 8; ++i)
-            if (TIPOS[i] == actual)
-                std::snprintf(entrada, sizeof entrada, "%d", i);
+        if (comun >= 0)
+            std::snprintf(entrada, sizeof entrada, "%d", comun);
         if (pregunta_texto(m_hwnd, p.titulo, texto.c_str(), entrada) != 0)
             return 0;
-        // Text that is not a number reads as 0, which is a normal line.
-        elegido = std::atoi(entrada);
-    }
-    // A cancelled dialog or an index outside 0 to 7 changes nothing and returns 0.
-    if (elegido < 0 || elegido > 7)
+        elegido = lee_tipo_med(entrada);
+    }
+    // A cancelled dialog, a text that names no type or an index outside the list changes nothing
+    // and returns 0.
+    if (elegido < 0 || elegido >= NUM_TIPOS_MED)
         return 0;
     int e = 0;
     // Choosing R creates a reference to the parallel measurement with no group filter, or passes
-    // null when there is none.
-    if (TIPOS[elegido] == 'R')
+    // null when there is none. It is one line, at the last selected row.
+    if (TIPOS_MED[elegido] == 'R') {
         e = m_med.crea_referencia(paralela() ? &paralela()->modelo() : nullptr, "", fila);
-    else
-        e = m_med.pon_tipo(fila, TIPOS[elegido]);
+    } else {
+        // A reference changes its type only when it is selected alone.
+        std::vector<int32_t> cambian;
+        for (const int32_t f : filas)
+            if (filas.size() == 1 || !es_referencia_med(tipo_de(f)))
+                cambian.push_back(f);
+        if (cambian.empty())
+            return error_pon(LEN("No hay suficientes elementos seleccionados"));
+        // From the lowest row up, so that no change can shift a row still to be changed. The first
+        // error stops the rest.
+        std::sort(cambian.rbegin(), cambian.rend());
+        for (size_t i = 0; i < cambian.size() && e == 0; ++i)
+            e = m_med.pon_tipo(cambian[i], TIPOS_MED[elegido]);
+    }
     refresca_lineas(fila);
     return e;
 }
